The AutoStop tests only check situations that are settled before the first frame. A target is deleted before anything is traversed, and a switched-off branch is off from its first frame. Scenes change while they are being drawn, so a watchdog could mishandle such a change without a test noticing. Please cover a target deleted while its time-out is counting, a watched node shared by two branches with one or both of them off, a branch switched off and on again during drawing, and a node handed back and forth between branches. Existing checks must stay.

AutoStop promises that its resource stops 1000 ms after the last traversal, and that a target which is deleted first is no longer stopped. The tests in front of me check this for scenes whose state is fixed before the frames begin. What they leave out is the transition: something changes after the watchdog is armed and while the host is still drawing. That is the normal case in a running scene, so I want the tests to reach it.

The first table shows the gap clearly. Its `targetDeleted` flag is read in the loop that creates the `Watched` objects, so `deleteTarget()` runs before any traversal. With the row `{"target deleted first", true, true, 0}`, the target is already gone when the watchdog is armed. No row deletes a target whose time-out is already running, although that is the likelier order when a scene loses an element.

A second boolean next to `targetDeleted` would work, but it would also allow a row that sets both flags, which has no meaning. I prefer one field with three values: never, before arming and while counting. The existing rows translate directly. "traversed" and "never traversed" become `TargetGoes::Never`, and "target deleted first" becomes `TargetGoes::BeforeArming`, with the same expected stops of 1, 0 and 0.

The deletion during counting belongs right after `frames.stop()`, following the loop that expects zero stops while the nodes are traversed. At that point frames have been drawn for 1500 ms and the time-out is running from the last of them. The new row expects 0 stops. The test then waits until the "traversed" row, which is drawn by the same timer, has stopped. The first row has to stay first, because `log` refers to `watched.front()->log` and the timing checks depend on it.

I expect the new row to pass because `AutoStop` does not own its target, and `QTimerOSG` documents that a target deleted first is simply no longer called. The existing row already lets a time-out expire with its target gone. The new one differs only in when the target goes, which is exactly the difference worth pinning down.

The switch test has a different limitation. Every root is a single outer `osg::Switch` holding an inner one that holds the node, so there is exactly one path to the watched node. The comment above the test says that a node reached only through a switched-off child is no longer in the active scene. The word "only" carries a second half that goes unchecked: a node that is also reached through a branch that is on must keep its resource running.

In OpenSceneGraph a node may have several parents, and an update traversal visits it once per path. For a shared node, one frame therefore brings both an active and an inactive visit. A watchdog that let the inactive visit cancel the active one would pass today's table. To catch this whichever visit comes last, I need one row where the second branch is off and another where only the second branch is on.

Take the row `{"switched off", false, true, 1}`. Today it builds an outer switch that is on and an inner switch whose value for the node is false, and it expects one stop. With the new field it becomes `{"switched off", false, true, Second::Absent, 1}` and keeps that expectation. The row with the same first branch and `Second::On` adds a second switch whose value for the node is true, and expects 0 stops. With `Second::Off` neither path is active, so one stop is expected again.

I use a separate second switch instead of adding the node twice to the inner one. With the same child twice under one switch, a lookup of the value by child would be ambiguous, and the test would then be about that ambiguity. The two branches need a common parent, so each root becomes a plain `osg::Group`, and `roots` changes its element type to match. The group adds no switch value of its own, so the three existing rows still mean what they did. These additions also share the single waiting period of the table, so they cost almost no time.

Changing a switch during drawing does not fit that table, because each row describes one fixed state. I therefore write a separate test with one branch and two rounds. In each round the branch is on for 300 ms and is then switched off while the frame timer keeps running. `lastActive` is updated only in frames where `getValue(0)` is true, so the measured delay starts at the last active frame. If frames drawn with the branch off postponed the deadline, the wait for the stop would fail.

After the stop, the test goes on drawing the switched-off branch for `timeoutMs + 100`, and the count must not rise. That is long enough for a wrongly armed time-out to expire. The second round then switches the branch on again and expects a second stop after it is switched off. This shows that an active traversal arms the watchdog again, and that the earlier stop has not ended the watch for good.

The handover test covers the case where neither branch stays on, yet the node never leaves the active scene. Two switches share the node, and exactly one of them is on during each of five turns of 400 ms, which makes 2000 ms of drawing in total. That is twice the time-out, so a watchdog that was no longer restarted after the first changeover has room to fail. Each branch is off for only 400 ms at a stretch, so this test is about the changeover, while the shared rows with fixed values cover a branch that is off for the whole run. Switching both off at the end must give a single stop, which proves that the zero before it came from a watchdog that was armed.

Lifetimes need a little care. In both new tests `Watched` is declared first and the frame timer last, so the timer is destroyed first, then the switches that hold the node, and finally `Watched` with its target. A failing `ASSERT_TRUE` that returns early therefore leaves no callback running on destroyed objects. The switches hold their own references to the node, and these are released before the `Watched` destructor drops its reference.

The price is running time, because these are real clocks. The round test takes roughly five seconds and the handover test about three. I accept that, since the promise under test is itself a duration and the class offers no clock that a test could replace. The timing bounds are the ones the other tests use, `earliestMs` and `latestMs`, so the new cases are no stricter about a loaded machine than their neighbours.

@@ -76,20 +76,22 @@
 
 TEST(AutoStop, StopsAboutOneSecondAfterTheLastTraversalAndNotBefore)
 {
+    enum class TargetGoes { Never, BeforeArming, WhileCounting };
     const struct {
         const char* name;
         bool traversed;
-        bool targetDeleted;
+        TargetGoes targetGoes;
         int stops;
     } cases[] = {
-        {"traversed", true, false, 1},
-        {"never traversed", false, false, 0},
-        {"target deleted first", true, true, 0},
+        {"traversed", true, TargetGoes::Never, 1},
+        {"never traversed", false, TargetGoes::Never, 0},
+        {"target deleted first", true, TargetGoes::BeforeArming, 0},
+        {"target deleted while counting", true, TargetGoes::WhileCounting, 0},
     };
     std::vector<std::unique_ptr<Watched>> watched;
     for (const auto& c : cases) {
         watched.push_back(std::make_unique<Watched>());
-        if (c.targetDeleted)
+        if (c.targetGoes == TargetGoes::BeforeArming)
             watched.back()->deleteTarget();
     }
     StopLog& log = watched.front()->log;
@@ -109,6 +111,11 @@
     frames.stop();
     for (size_t i = 0; i < watched.size(); ++i)
         EXPECT_EQ(watched[i]->log.count(), 0) << cases[i].name << " stopped while traversed";
+    // The frames are over and the time-outs are running.
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (cases[i].targetGoes == TargetGoes::WhileCounting)
+            watched[i]->deleteTarget();
+    }
     ASSERT_GE(lastTraversal, 1300);
 
     ASSERT_TRUE(spinUntil([&] { return log.count() > 0; }, int(latestMs + 500)));
@@ -125,28 +132,41 @@
 
 // The update traversal goes into switched-off children too; a watched node
 // reached only through one of them is no longer in the active scene and its
-// resource stops as if it had been removed.
+// resource stops as if it had been removed. A node shared with a branch that is
+// on stays active, whichever of the two is visited last.
 TEST(AutoStop, SwitchedOffBranchStopsItsResource)
 {
+    enum class Second { Absent, Off, On };
     const struct {
         const char* name;
         bool directOn;   // the watched node's own value in the inner switch
         bool outerOn;    // the value of the branch holding the inner switch
+        Second second;   // the node's value in a second switch, visited later
         int stops;
     } cases[] = {
-        {"on", true, true, 0},
-        {"switched off", false, true, 1},
-        {"an ancestor switched off", true, false, 1},
+        {"on", true, true, Second::Absent, 0},
+        {"switched off", false, true, Second::Absent, 1},
+        {"an ancestor switched off", true, false, Second::Absent, 1},
+        {"on, shared with one that is off", true, true, Second::Off, 0},
+        {"switched off, shared with one that is on", false, true, Second::On, 0},
+        {"switched off in both", false, true, Second::Off, 1},
     };
     std::vector<std::unique_ptr<Watched>> watched;
-    std::vector<osg::ref_ptr<osg::Switch>> roots;
+    std::vector<osg::ref_ptr<osg::Group>> roots;
     for (const auto& c : cases) {
         watched.push_back(std::make_unique<Watched>());
         osg::ref_ptr<osg::Switch> outer = new osg::Switch;
         osg::ref_ptr<osg::Switch> inner = new osg::Switch;
         outer->addChild(inner, c.outerOn);
         inner->addChild(watched.back()->node, c.directOn);
-        roots.push_back(outer);
+        osg::ref_ptr<osg::Group> root = new osg::Group;
+        root->addChild(outer.get());
+        if (c.second != Second::Absent) {
+            osg::ref_ptr<osg::Switch> second = new osg::Switch;
+            second->addChild(watched.back()->node, c.second == Second::On);
+            root->addChild(second.get());
+        }
+        roots.push_back(root);
     }
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
@@ -163,6 +183,67 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(watched[i]->log.count(), cases[i].stops);
     }
+}
+
+// The host goes on drawing while a branch is switched off and on again: the
+// time-out counts from the last frame with the branch on, and only a frame with
+// the branch on arms the watchdog again.
+TEST(AutoStop, SwitchingABranchWhileDrawnEndsAndResumesTheWatch)
+{
+    Watched w;
+    osg::ref_ptr<osg::Switch> branch = new osg::Switch;
+    branch->addChild(w.node, true);
+    qint64 lastActive = -1;
+    QTimer frames;
+    QObject::connect(&frames, &QTimer::timeout, [&] {
+        update(branch.get());
+        if (branch->getValue(0))
+            lastActive = w.log.clock.elapsed();
+    });
+    frames.start(50);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        branch->setValue(0, true);
+        spin(300);
+        EXPECT_EQ(w.log.count(), round - 1);
+        branch->setValue(0, false);
+        ASSERT_TRUE(spinUntil([&] { return w.log.count() == round; }, int(latestMs + 500)));
+        const qint64 delay = w.log.at.last() - lastActive;
+        EXPECT_GE(delay, earliestMs);
+        EXPECT_LE(delay, latestMs);
+        // Still drawn, but switched off, for longer than a whole time-out.
+        spin(int(timeoutMs + 100));
+        EXPECT_EQ(w.log.count(), round);
+    }
+}
+
+// A node handed from one branch to another never leaves the active scene as
+// long as one of them is on.
+TEST(AutoStop, HandingOverBetweenBranchesKeepsTheResource)
+{
+    Watched w;
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    std::vector<osg::ref_ptr<osg::Switch>> branches;
+    for (int i = 0; i < 2; ++i) {
+        branches.push_back(new osg::Switch);
+        branches.back()->addChild(w.node, i == 0);
+        root->addChild(branches.back().get());
+    }
+    QTimer frames;
+    QObject::connect(&frames, &QTimer::timeout, [&] { update(root.get()); });
+    frames.start(50);
+    for (int turn = 0; turn < 5; ++turn) {
+        branches[0]->setValue(0, turn % 2 == 0);
+        branches[1]->setValue(0, turn % 2 == 1);
+        spin(400);
+        EXPECT_EQ(w.log.count(), 0) << "stopped in turn " << turn;
+    }
+    // With both off it stops, once, although it is still drawn.
+    for (auto& branch : branches)
+        branch->setValue(0, false);
+    ASSERT_TRUE(spinUntil([&] { return w.log.count() > 0; }, int(latestMs + 500)));
+    spin(100);
+    EXPECT_EQ(w.log.count(), 1);
 }
 
 TEST(AutoStop, OneStopPerExpiryAndOnlyATraversalArmsAgain)
